The mirrored-frame test only covers a frame mirrored left to right. A frame can also be mirrored upside down, or both ways at once, and nothing in that test would notice if hatched or gradient text ignored the upside-down flag or moved the wrong way. Please have it cover all three kinds of mirroring, as well as the unmirrored frame, for both fills. For each one it should check which side and which half of the frame the text ends up in. The existing checks on the left and right edges should stay as strict as they are.

The mirrored-frame test draws "L___" once plain and once with CTxRectParts::kMirrorHorizontal, for fill kinds 2 and 3. It then checks that the plain ink starts within twenty pixels of the left side of the frame and that the mirrored ink ends within twenty pixels of the right side. CTxRectParts has a second flag, kMirrorVertical, which turns a part upside down, and the two flags can be combined. Neither that second flag nor the combination is exercised here, so a drawing routine that honoured only the left-right bit would pass this test.

Putting the other flag into the existing picture is not enough, because the test has no vertical check. The geometry would also make such a check weak. The frame is 150 units high, the text is about 106 units high, and the test does not set linePosition, whose default in FrameTextStyle is 1, the centre. A centred line that is turned upside down about the frame's centre stays almost where it was. Only the shape of the glyphs changes, and a bounding rectangle says little about that.

I therefore need a frame in which top and bottom are clearly different places. I make the box 400 units high and set linePosition to 2, which the style header describes as the start; for horizontal writing that should be the top. A line 106 units high at the top then stays well inside the upper 200 units, even if the font adds some space above or below its characters. Mirrored upside down, the line has to lie in the lower half.

In pixels, Pixels puts the top of the new box at 62 and its bottom at 691, so the centre is at 376. The text height of about 106 units is about 167 pixels, so the unmirrored line probably lies between 62 and roughly 229. With kMirrorVertical it should lie between roughly 524 and 691. If the flag were ignored, the top of the ink would remain far above 376 and the new check would fail. In the present box, which spans pixels 62 to 298, a centred line has only about 35 pixels of free space above and below, so the same fault would hardly move the ink.

I considered comparing exact edges, such as the plain gap at the top against the mirrored gap at the bottom. That is a poor fit for the hatched fill: the outermost visible pixel depends on where a hatch line happens to cross a stroke, and the hatch pattern probably does not turn over with the glyphs. Asking only which half the ink lies in is immune to that, and it still separates the right result from the wrong one by well over a hundred pixels. For the horizontal direction I keep the existing limit of twenty pixels.

The expectation depends only on the flags, so I put it in one helper, ExpectMirroredPlace. The horizontal bit selects the side from which the gap is measured, and the vertical bit selects the half. With flags 0 it describes the unmirrored frame, which lets the plain drawing go through the same checks as the mirrored ones. That matters because the plain case proves the starting position: if the line did not begin at the top left, the mirrored results would mean nothing.

In the test itself, a small table lists the four combinations with a name for each, and an inner loop draws the same frame object with only the flags changed. Every pass gets a canvas of its own, so no ink is carried over from the previous one. SetFlags assigns the whole value, so going from the horizontal to the vertical case does not leave the horizontal bit set. The name also goes into SCOPED_TRACE, so a failure says which fill and which mirroring it belongs to.

The checks that exist today stay. Each picture must still have more than 100 ink pixels before its position is judged, which also keeps the null bounds of an empty picture away from the comparisons. The plain ink must still begin within twenty pixels of the left side, and the left-right mirrored ink must still end within twenty pixels of the right side. The frame is taller and its line sits at the top instead of the centre, but neither changes the horizontal placement, because kSetSize keeps the font at size 300.

The pictures kept for a developer to look at need distinct names, since there are now eight instead of two. I build each name from the table entry and the fill, so mirrored-hatch.png and mirrored-gradient.png keep their names. The unmirrored, upside-down and doubly mirrored pictures are kept beside them. Save takes a const char*, so I pass the c_str() of a temporary std::string, which lives until the call returns.

I leave solid text out of the loop. The test is about hatched and gradient outlines, and whether the solid fill follows the mirror flags at all would have to be checked before a test could claim it. The opening comment of the file does not mention mirrored frames, so I add them there. I also correct the comment that gives the height of the frame, since 150 is no longer true.

@@ -1,5 +1,5 @@
-// Drawing of flow-in frames: the text in each fill, its shadow and underline, vertical and
-// turned frames, and the placeholder of a picture frame without a picture.
+// Drawing of flow-in frames: the text in each fill, its shadow and underline, vertical, turned
+// and mirrored frames, and the placeholder of a picture frame without a picture.
 #include "BarcodeTestUtil.h"
 #include "TestPictures.h"
 
@@ -69,6 +69,24 @@
     f->m_strOwnText = text;
     f->m_style.sizeMode = FrameTextStyle::kFitFrame;
     return f;
+}
+
+// Checks where a short line of text lies that starts at the top left of its frame when the mirror
+// flags are 0.
+void ExpectMirroredPlace(const Ink& ink, const QRect& frame, int flags)
+{
+    // Twenty pixels are about 13 units, enough for the blank space beside the first letter but
+    // small against the width of the frame.
+    const bool fromRight = (flags & CTxRectParts::kMirrorHorizontal) != 0;
+    EXPECT_LT(fromRight ? frame.right() - ink.bounds.right() : ink.bounds.left() - frame.left(),
+              20);
+    // Only the half is checked, because the outermost ink of a hatch depends on where its lines
+    // cross the letters.
+    if (flags & CTxRectParts::kMirrorVertical) {
+        EXPECT_GT(ink.bounds.top(), frame.center().y());
+    } else {
+        EXPECT_LT(ink.bounds.bottom(), frame.center().y());
+    }
 }
 
 void Save(const QImage& image, const char* name)
@@ -218,31 +236,37 @@
 
 TEST(FrameDraw, MirroredFrameMirrorsHatchedAndGradientOutlines)
 {
-    const DRect box{0, 0, 600, 150};
+    const DRect box{0, 0, 600, 400};
+    const struct {
+        const char* name;
+        int flags;
+    } looks[] = {{"plain", 0},
+                 {"mirrored", CTxRectParts::kMirrorHorizontal},
+                 {"upside-down", CTxRectParts::kMirrorVertical},
+                 {"both-ways", CTxRectParts::kMirrorHorizontal | CTxRectParts::kMirrorVertical}};
     for (int kind : {2, 3}) {
         SCOPED_TRACE(kind);
-        Canvas plain(600, 150, kMargin), mirrored(600, 150, kMargin);
         auto f = TextFrame(box, "L___");
         // The text must be shorter than the frame, otherwise left and right alignment would look
-        // alike. Size 300 gives a height of 300 * 254 / 720 = 106 units in a frame 150 high.
+        // alike. Size 300 gives a height of 300 * 254 / 720 = 106 units in a frame 400 high, so a
+        // line at the top stays in the upper half.
         f->m_style.sizeMode = FrameTextStyle::kSetSize;
         f->m_style.fontSize = 300;
+        f->m_style.linePosition = 2;
         f->m_style.fill.kind = kind;
         f->m_style.fill.hatch = 4;
-        f->Draw(&plain.dc, nullptr);
-        // The same frame is drawn again with only the flag changed, so the two pictures differ by
-        // the mirroring alone.
-        f->SetFlags(CTxRectParts::kMirrorHorizontal);
-        f->Draw(&mirrored.dc, nullptr);
-        Save(mirrored.image, kind == 2 ? "mirrored-hatch.png" : "mirrored-gradient.png");
-        const Ink a = FindInk(plain.image), b = FindInk(mirrored.image);
-        ASSERT_GT(a.count, 100);
-        ASSERT_GT(b.count, 100);
-        // Left-aligned text ends up at the right of the mirrored frame.
-        const QRect frame = Pixels(box);
-        // Twenty pixels are about 13 units, enough for the blank space beside the first letter but
-        // small against the frame's 945 pixels.
-        EXPECT_LT(a.bounds.left() - frame.left(), 20);
-        EXPECT_LT(frame.right() - b.bounds.right(), 20);
+        const std::string ending = kind == 2 ? "-hatch.png" : "-gradient.png";
+        for (const auto& look : looks) {
+            SCOPED_TRACE(look.name);
+            Canvas c(600, 400, kMargin);
+            // The same frame is drawn each time with only the flags changed, so the pictures
+            // differ by the mirroring alone.
+            f->SetFlags(look.flags);
+            f->Draw(&c.dc, nullptr);
+            Save(c.image, (look.name + ending).c_str());
+            const Ink ink = FindInk(c.image);
+            ASSERT_GT(ink.count, 100);
+            ExpectMirroredPlace(ink, Pixels(box), look.flags);
+        }
     }
 }
